The training button closes the rebate dialog even when the active mercenary's id matches no record in the player's list. No training opens then, so the player loses the dialog and gets nothing. In that case the dialog should stay open, keeping the claim button within reach.

Once the level check has let the player through, Onbtn_peiyang reads the owner, calls close(false, false), and only then evaluates DPlayerData::GetActiveMercenaryIndex() as an argument of PetEnforce::Show. That function returns -1 when no record carries the active mercenary's id, and PetEnforce::Show opens nothing for a position outside the list. The result is checked only after the rebate dialog has been dismissed, so the failure costs the player the dialog. The cause is the order: the dialog closes before the handler knows whether there is a position to train.

I want to read the position first and return while it is negative, before close is called. This follows the level branch above it, which also returns and leaves the dialog open. Passing 0 instead of -1 would open something, but it would offer training for a mercenary the player has not made active, and training probably costs resources. A message box would explain the refusal better, but I know of no string table key for this situation, and showing the level text would be misleading.

Take a player who passes the level check and whose active id matches no record. At present the index is -1, the dialog closes, and PetEnforce::Show(owner, -1) opens nothing. With the new order, the handler returns at -1 and the dialog stays. For a player whose active mercenary is at position 2, the dialog closes and PetEnforce::Show(owner, 2) runs, as it does today. When the active id is 0, the index is 0 and is still passed on, so PetEnforce keeps its own range check for positions that are not negative.

A test should pin down that an unmatched id leaves the dialog open with no training popup, and that a matched id closes it and opens the training on the same owner. The overview comment at the top says the level check alone decides whether PetEnforce opens, so it has to mention the second condition too. The comment about the training checking the position also needs narrowing, because the handler now tests for a negative value itself.

@@ -3,7 +3,8 @@
  * dispatch: while the dialog is on stage, server message 99 is passed to HandleJsonMsg.
  * HandleJsonMsg routes "YBFZActivity_List" replies to GenList, the handler registered in init.
  * GenList shows each kind's spent value and percentage and the summed rebate. The claim button
- * sends a request, and the training button opens PetEnforce once the level check passes.
+ * sends a request. The training button opens PetEnforce once the level check passes and the active
+ * mercenary has a position in the player's list; otherwise this dialog stays open.
  */
 #include "Classes/scene/activities/DlgYBFZActivity.h"
 
@@ -143,9 +144,13 @@
         ShowMessage(petarena::format("GF_LEVEL_NEED", kTrainingLevel).c_str());
         return;
     }
+    // The position is read before close: it is -1 when no record has the active mercenary's id.
+    // PetEnforce opens nothing for -1, so this dialog stays open instead of closing for nothing.
+    const int mercenaryIndex = DPlayerData::GetActiveMercenaryIndex();
+    if (mercenaryIndex < 0) return;
     // The owner is read before close, so the training opens on the same layer.
     UILayerEx* owner = GetRootLayer();
     close(false, false);
-    // The training checks the position against the mercenary list itself.
-    PetEnforce::Show(owner, DPlayerData::GetActiveMercenaryIndex());
+    // The training checks a position that is not negative against the mercenary list itself.
+    PetEnforce::Show(owner, mercenaryIndex);
 }
